The man page test claims that the page's examples run as written, but a single-file example that ends in a pager pipe or a redirect is cut short before it runs. A dangling `>` or a doubled `|` on the page would pass unnoticed, and a reader who copies the line would get a shell error. Single-file examples should also run through the shell with their pipe or redirect in place, on our fixture file and without needing an installed pager, and the report must arrive where the command sends it. The existing checks on these examples must stay.

The weakness is in `RunSingleFileExample`. It copies the words after `tarsel` into `args`, looks for the first `|` or `>`, and erases everything from there to the end. The remaining words go straight to the binary through `RunTarsel`, so no shell ever reads the line. For a command with a pipe or a redirect, the test therefore proves only that the first half works.

Take `tarsel sample.exe > sample.txt`. Today the words after `tarsel` are `sample.exe`, `>` and `sample.txt`, and the erase leaves only `sample.exe`. That word is swapped for the fixture path, and the checks look at the captured standard output. Nothing creates or reads `sample.txt`. With the new code the same direct run happens, and then the shell runs `tarsel '<fixture path>' > sample.txt` in a scratch directory. The test expects nothing on standard output and reads the report from `sample.txt`.

A broken line shows the gap more clearly. For `tarsel sample.exe >`, with nothing after the redirect, the present code erases the lone `>` and passes. A user who pastes that line gets a syntax error. Under the new code `/bin/sh` rejects the script, the status is not 0, and the status check fails. A doubled pipe such as `tarsel sample.exe | | less` goes the same way.

I keep the direct run instead of replacing it with the shell run. A shell pipeline reports the exit status of its last command, so with `| less` at the end a failing `tarsel` would be hidden behind a successful pager. The direct run also checks that standard error is empty, which `CommandOutput` does not report. The two runs cover different things: the first is about `tarsel` itself, the second about the line as a shell command.

The pager needs care. A real pager may not be installed on a build machine, and its behaviour depends on whether it has a terminal. I put a shell function with the pager's name ahead of the command in the script, and that function runs `command cat`. It ignores its arguments, so `less -R` works without `cat` having to know `-R`. Writing `command cat` rather than plain `cat` matters if a page ever pipes into `cat` itself, because the function would otherwise call itself without end.

I considered a small executable script in the scratch directory, placed early on `PATH`, as the stand-in. That needs permission bits and fails where `/tmp` is mounted without execution rights. A function needs neither. Its limit is that the name has to be valid as a shell function name, which holds for `less` and `more`. A pager named through a variable would make the script fail visibly, and that is an acceptable outcome for a form this test does not know.

The file name on the page is still replaced by the fixture's path. I could create a file with the page's name in the scratch directory, but that works only for relative names, and an example may well mention an absolute library path. Replacing the word works for both. It also lets the shell run repeat the check that the report starts with `Dump of file`, the path and a blank. I put the path in single quotes, so a source directory with a space in its name does not split into two words.

`RunShellExample` already has most of what the shell run needs: a `mkdtemp` directory, an `example.sh`, a `PATH` that starts with the binary's directory, and `TZ=UTC`. Copying that would leave two versions to keep in step. I move the script part into `RunScript`, the reading of the output file into `FileText`, and the search for the word after `>` into `RedirectTarget`. Both kinds of example then use the same environment.

For the directory I use a small `ScratchDir` class whose destructor removes it. At present `fs::remove_all(dir)` is the last statement of `RunShellExample`, so an exception from one of the `fs::copy_file` calls would leave the directory behind. With a second user that also has an assertion after the directory exists, cleanup by destructor is simpler than repeating the call on each way out. If `mkdtemp` fails, the path stays empty, and both users assert that it is not.

`RunScript` uses `CommandOutput` from the test support code instead of `std::system`, because the piped form leaves its report on standard output and I need that text. `CommandOutput` is declared to return the standard output of a shell command and to hand back its exit status through a pointer. I start `status` at -1 so that a call which never sets it cannot look like success. With `std::system` gone I can drop `<cstdlib>`, while `<stdlib.h>` stays for `mkdtemp`.

For the example that runs over several files, the checks keep their meaning. The command still has to name an output file, the status still has to be 0, and the text still has to be a report with two `Dump of file` headings. Its script is the command with nothing in front of it, so its pipe into other tools stays real. Only the single-file form gets the pager stand-in, since there the part after the pipe is a pager by the form's own description.

An example with neither pipe nor redirect also goes through the shell. I could skip it, but that would need another condition, and the extra run costs little. It also confirms that the plain line is something the shell accepts. In that case `RedirectTarget` returns an empty string and the report is taken from standard output, as it is with a pager.

Which forms the page contains can change, so the new path should not depend on its present text for coverage. I add a test that feeds two fixed commands to `RunSingleFileExample`: `tarsel sample.exe | less -R` and `tarsel sample.exe > sample.txt`. The first pins down that pager arguments do no harm, and the second that the report is read from the named file. Both use the sample executable, which the several-file example already copies and dumps.

The same test pins `RedirectTarget` at its edges. For `tarsel sample.exe` and for `tarsel sample.exe >` it returns an empty string, and the second case matters because the iterator after `>` is then the end of the vector. `RunShellExample` relies on this too, since it now asserts that the returned name is not empty where it used to compare iterators. A dangling redirect is therefore still refused there before anything runs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -131,7 +130,77 @@
     EXPECT_EQ(text.rfind("Dump of file ", 0), 0u) << what << " printed:\n" << text;
 }
 
-// "tarsel SWITCHES FILE [| pager | > file]": run on a fixture of the file's kind.
+// A directory for one example, removed with its contents by the destructor.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/tarsel-example-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs `script` with /bin/sh in `dir`, the built tarsel first on PATH; returns what the
+// script leaves on standard output.
+std::string RunScript(const fs::path& dir, const std::string& script, int* status) {
+    std::ofstream(dir / "example.sh") << script << "\n";
+    const std::string binDir = fs::path(TARSEL_BINARY).parent_path().string();
+    return CommandOutput("cd '" + dir.string() + "' && PATH='" + binDir +
+                             ":/usr/bin:/bin' TZ=UTC /bin/sh example.sh",
+                         status);
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The file that the command's ">" names; empty when there is none.
+std::string RedirectTarget(const std::vector<std::string>& words) {
+    auto redirect = std::find(words.begin(), words.end(), ">");
+    if (redirect == words.end() || redirect + 1 == words.end()) return "";
+    return *(redirect + 1);
+}
+
+// The whole line of a single-file example, run by the shell with the fixture at `path` in
+// place of the page's `file`. A shell function that copies its input stands in for the
+// pager, so neither a terminal nor an installed pager is needed.
+void RunWholeCommand(const std::vector<std::string>& words, const std::string& command,
+                     const std::string& file, const std::string& path) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string script;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "|") script += words[i + 1] + "() { command cat; }\n";
+    }
+    std::string line = command;
+    line.replace(line.find(file), file.size(), "'" + path + "'");
+    int status = -1;
+    std::string text = RunScript(scratch.path(), script + line, &status);
+    EXPECT_EQ(status, 0) << command;
+    const std::string output = RedirectTarget(words);
+    if (!output.empty()) {
+        EXPECT_EQ(text, "") << "printed besides the redirect: " << command;
+        text = FileText(scratch.path() / output);
+    }
+    ExpectReport(text, command);
+    EXPECT_EQ(text.rfind("Dump of file " + path + " ", 0), 0u) << command;
+}
+
+// "tarsel SWITCHES FILE [| pager | > file]": run on a fixture of the file's kind, first
+// without the pipe or redirect, for tarsel's own exit status and stderr, then whole.
 void RunSingleFileExample(const std::vector<std::string>& words, const std::string& command) {
     std::vector<std::string> args(words.begin() + 1, words.end());
     auto end = std::find_if(args.begin(), args.end(),
@@ -160,36 +229,30 @@
     EXPECT_EQ(r.err, "") << command;
     ExpectReport(r.out, command);
     EXPECT_EQ(r.out.rfind("Dump of file " + path + " ", 0), 0u) << command;
+    RunWholeCommand(words, command, file, path);
 }
 
 // A shell pipeline that runs tarsel over the files it finds: run it as written, with the
 // built tarsel first on PATH, in a directory holding two DLLs (one in a subdirectory) and
 // an EXE; its output goes to the file the command names.
 void RunShellExample(const std::vector<std::string>& words, const std::string& command) {
-    auto redirect = std::find(words.begin(), words.end(), ">");
-    ASSERT_TRUE(redirect != words.end() && redirect + 1 != words.end()) << command;
-    const std::string output = *(redirect + 1);
-
-    char tmpl[] = "/tmp/tarsel-example-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const std::string output = RedirectTarget(words);
+    ASSERT_FALSE(output.empty()) << command;
+
+    ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path sample = fs::path(TARSEL_SOURCE_DIR) / "samples/sample.exe";
     fs::create_directory(dir / "sub");
     fs::copy_file(sample, dir / "a.dll");
     fs::copy_file(sample, dir / "sub" / "b.dll");
     fs::copy_file(sample, dir / "c.exe");
-    std::ofstream(dir / "example.sh") << command << "\n";
-
-    const std::string binDir = fs::path(TARSEL_BINARY).parent_path().string();
-    const std::string shell = "cd '" + dir.string() + "' && PATH='" + binDir +
-                              ":/usr/bin:/bin' TZ=UTC /bin/sh example.sh";
-    int status = std::system(shell.c_str());
+
+    int status = -1;
+    RunScript(dir, command, &status);
     EXPECT_EQ(status, 0) << command;
 
-    std::ifstream in(dir / output, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = FileText(dir / output);
     ExpectReport(text, command);
     size_t reports = 0;
     for (size_t at = text.find("Dump of file "); at != std::string::npos;
@@ -198,7 +261,6 @@
     }
     EXPECT_EQ(reports, 2u) << "one report per DLL, and none for the EXE: " << command;
     EXPECT_NE(text.find("\n" + std::string(86, '=') + "\n"), std::string::npos) << command;
-    fs::remove_all(dir);
 }
 
 TEST(ManPage, ExamplesRunAsWritten) {
@@ -215,6 +277,18 @@
             ADD_FAILURE() << "an example this test does not know how to run: " << command;
         }
     }
+}
+
+// Both endings of a single-file example, whichever of them the page shows at present.
+TEST(ManPage, PipeAndRedirectOfAnExampleRun) {
+    for (const char* text : {"tarsel sample.exe | less -R", "tarsel sample.exe > sample.txt"}) {
+        const std::string command = text;
+        SCOPED_TRACE(command);
+        RunSingleFileExample(Words(command), command);
+    }
+    EXPECT_EQ(RedirectTarget(Words("tarsel sample.exe > sample.txt")), "sample.txt");
+    EXPECT_EQ(RedirectTarget(Words("tarsel sample.exe")), "");
+    EXPECT_EQ(RedirectTarget(Words("tarsel sample.exe >")), "");
 }
 
 TEST(ManPage, OptionsDescribeEverySwitchOfTheUsageText) {
